A point request can only name variables one at a time. Someone who wants the default sixteen plus the U wind has to type out all seventeen, because the default selection exists only as an empty list. Let a request also use these group names, alone or mixed with variable names: `all`, `default`, `wind_10m` (speed, direction, gust), `wind_components_10m` (U, V), `precip` (hourly, accumulated), `clouds` (low, middle, high) and `fire_weather` (vapor pressure deficit, Hot-Dry-Windy, composite). Each variable still appears once, in order of first mention. Existing names, the empty request and the refusal text stay as they are.

At present `resolve_variables` normalises each name and looks for it in `kAliases`, where an entry pairs one name with one `PointVariable`. So a name can only ever contribute a single variable to the result. The only selection of several variables is the default one, and the only way to reach it is to send an empty list.

That makes the default selection all or nothing. Its comment says that it leaves out the wind components, so a user who wants the defaults and the U wind must write sixteen slugs and then `wind_u_10m_ms`. If the request holds just `wind_u_10m_ms`, the list is no longer empty and the defaults do not apply. The same awkwardness appears on a smaller scale for the three cloud layers or for wind speed, direction and gust, which are usually wanted together.

The natural place for this is `resolve_variables` itself, because everything downstream works on the list of enum values that it returns. `grid_store.cpp` and `point_series.cpp` take that list and pass it on for fields, hours and descriptors, so a name that expands into several variables needs no change there. A request for `precip` brings in `PrecipHourlyMm`, and the hour planning then sees that variable exactly as if it had been named directly.

I consider putting the groups into `kAliases` by repeating a name once per member. That does not work with the present lookup, since `std::find_if` stops at the first entry and the others would be ignored. It would also distort `aliases()`, which collects each entry of a variable as another name for it. `clouds` is not another name for low cloud cover, and the Python capabilities output publishes what `aliases()` returns. A separate table, `kGroups`, keeps the two meanings apart, and `aliases()` keeps its results.

Each group entry holds a name and a `std::span<const V>` over a constant array. The `all` group can point at `kAll`, which is already built from the row table, so it does not need a second list that could fall behind. The other groups have short arrays of their own, in the order in which I want the variables to come out.

The default selection is now used in two ways, by an empty request and by the name `default`, and both should come from one list. It is currently an array of slug strings, which `resolve_variables` copies into a `std::vector<std::string>` and then resolves like typed names. I turn it into an array of enum values, `kDefaultVariables`, in the same order. The detour through strings disappears, along with the vector that has to outlive the `if` because `names` is made to view it. The comment on `kAliases` that mentions the default slugs has to change too, because that table no longer takes part in resolving them.

The lookup becomes one small helper, `variables_named`, which takes the normalised key and returns a span. For an alias it is a span of one over the table entry's own `variable`; for a group it is the group's array; for anything else it is empty. The spans refer to constants with static storage, so it does not matter that the key is a temporary string. The caller then has one path for both kinds of name and treats an empty span as a refusal.

Aliases are searched first, so a name that works today keeps its meaning whatever is in the group table. The cost of that order is that a group sharing its name with an alias would silently never be found. The tables are constants, so I can have the compiler rule this out: a `static_assert` checks that looking up each group name returns that group's own array, that the array is not empty, and that the name is in the normalised form. A capital or a hyphen in a group name would otherwise leave an entry that nobody can reach.

Take the request `clouds`. Today the key is `clouds`, the alias search finds nothing, and the request fails with "unsupported point-timeseries variable 'clouds'; known variables: " followed by the slugs. With the group table, `variables_named` returns three values and the result is `CloudLowPct`, `CloudMiddlePct`, `CloudHighPct`. Because the name is normalised first, `Clouds` gives the same three.

Now take `default` followed by `wind_u_10m_ms`. Today the first name is refused and nothing is returned. Afterwards the sixteen defaults come first, from `Temperature2mC` to `FireWeatherComposite`, and `WindU10mMs` follows as the seventeenth. An empty request gives those sixteen without the seventeenth, in the same order as today.

Overlaps need no special rule. The present code already judges duplicates by variable and not by text, and I apply that test to each member of a span. With `wind_speed_10m` and then `wind_10m`, the speed is already there, so the result is speed, direction, gust. If `wind_direction_10m` comes before `wind_10m`, direction stays in front and speed and gust follow. Order of first mention therefore holds inside an expanded group as well.

Refusal stays strict. If `clouds` is followed by a name that neither table knows, the whole request fails and the cloud variables are not returned. A name without any letter or digit normalises to an empty key, which the present code tests for explicitly. No alias is empty and the compile-time check excludes an empty group name, so such a key gets an empty span and is refused with the same message, quoting the name as given.

I leave the text of that message alone. The header states its wording and says that it lists the eighteen slugs, so tests probably compare it, and adding group names there would alter what callers receive for every misspelt name. The consequence is that the groups are not advertised in the error or in the capabilities output. If they should be discoverable there, that needs a declaration in the header and belongs to a separate step.

Tests should pin down the exact members and order of each of the seven groups, with `all` equal to `all_point_variables()` and `default` equal to the result of an empty request. They should also cover `default` plus a wind component, a group that overlaps a variable named before it, a typed form such as `Fire Weather`, and a group followed by an unknown name. One more check that `aliases()` contains no group name would protect the separation between the two tables.

@@ -1,11 +1,12 @@
 /*
  * Turns the variable names of a point request into enum values, and those into display texts, the
- * fields to read and the forecast hours to fetch. A name is normalised and looked up in the alias
- * table by resolve_variables; the list it returns is the kind of input that descriptors,
- * selectors_for_variables and fetch_hours_for_variables take. The texts come from a second table
- * that is indexed by the enum's number. Both tables are constants and no function keeps state, so
- * a new variable has to be entered in the tables and, where it needs fields, in the selector
- * rules.
+ * fields to read and the forecast hours to fetch. A name is normalised and looked up by
+ * resolve_variables, first in the alias table, where it stands for one variable, then in the group
+ * table, where it stands for several; the list it returns is the kind of input that descriptors,
+ * selectors_for_variables and fetch_hours_for_variables take. The texts come from a third table
+ * that is indexed by the enum's number. The tables are constants and no function keeps state, so
+ * a new variable has to be entered in the row and alias tables, in the groups it belongs to and,
+ * where it needs fields, in the selector rules.
  */
 #include "vorlant_products/series/variables.hpp"
 
@@ -79,9 +80,9 @@
     V variable;
 };
 
-// resolve_variables searches this table and not kRows, for the default slugs too. A slug left out
-// here would be refused even though the error text lists it as known. If a name stood here twice,
-// the first entry would win.
+// resolve_variables searches this table and not kRows. A slug left out here would be refused even
+// though the error text lists it as known. If a name stood here twice, the first entry would win,
+// so a name for several variables belongs in kGroups.
 constexpr Alias kAliases[] = {
     {"t2m", V::Temperature2mC},
     {"t2m_c", V::Temperature2mC},
@@ -158,14 +159,83 @@
     {"fire_weather_composite", V::FireWeatherComposite},
 };
 
-// The selection of an empty request: no wind components, hourly before
+// The selection of an empty request and of the group "default": no wind components, hourly before
 // accumulated precipitation.
-constexpr std::string_view kDefaultSlugs[] = {
-    "temperature_2m_c", "dewpoint_2m_c",    "wetbulb_2m_c",    "relative_humidity_2m_pct",
-    "wind_speed_10m_ms", "wind_direction_10m_deg", "wind_gust_10m_ms", "precip_hourly_mm",
-    "precip_accum_mm",  "cloud_low_pct",    "cloud_middle_pct", "cloud_high_pct",
-    "mslp_hpa",         "vpd_2m_hpa",       "hdw",             "fire_weather_composite",
-};
+constexpr V kDefaultVariables[] = {
+    V::Temperature2mC,
+    V::Dewpoint2mC,
+    V::Wetbulb2mC,
+    V::RelativeHumidity2mPct,
+    V::WindSpeed10mMs,
+    V::WindDirection10mDeg,
+    V::WindGust10mMs,
+    V::PrecipHourlyMm,
+    V::PrecipAccumMm,
+    V::CloudLowPct,
+    V::CloudMiddlePct,
+    V::CloudHighPct,
+    V::MslpHpa,
+    V::Vpd2mHpa,
+    V::Hdw,
+    V::FireWeatherComposite,
+};
+
+// The members of the smaller groups, in the order in which a request gets them.
+constexpr V kWind10m[] = {V::WindSpeed10mMs, V::WindDirection10mDeg, V::WindGust10mMs};
+constexpr V kWindComponents10m[] = {V::WindU10mMs, V::WindV10mMs};
+constexpr V kPrecip[] = {V::PrecipHourlyMm, V::PrecipAccumMm};
+constexpr V kClouds[] = {V::CloudLowPct, V::CloudMiddlePct, V::CloudHighPct};
+constexpr V kFireWeather[] = {V::Vpd2mHpa, V::Hdw, V::FireWeatherComposite};
+
+// Normalised name -> several variables. The spans view the constant arrays above.
+struct Group {
+    std::string_view name;
+    std::span<const V> variables;
+};
+
+constexpr Group kGroups[] = {
+    {"all", kAll},
+    {"default", kDefaultVariables},
+    {"wind_10m", kWind10m},
+    {"wind_components_10m", kWindComponents10m},
+    {"precip", kPrecip},
+    {"clouds", kClouds},
+    {"fire_weather", kFireWeather},
+};
+
+// The variables a normalised name stands for: one for an alias, several for a group, none when
+// neither table has the name. The aliases come first, so a group can never take over the name of
+// a single variable. The result views the tables and not `key`.
+constexpr std::span<const V> variables_named(std::string_view key) {
+    for (const Alias& a : kAliases) {
+        if (a.name == key) return {&a.variable, 1};
+    }
+    for (const Group& g : kGroups) {
+        if (g.name == key) return g.variables;
+    }
+    return {};
+}
+
+// True for a name in the form normalize_variable_name produces; an empty one is not.
+constexpr bool is_normalized(std::string_view name) {
+    char previous = '_';
+    for (const char c : name) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// A group whose name is also an alias, stands twice or is not normalised would never be found.
+constexpr bool groups_are_reachable() {
+    for (const Group& g : kGroups) {
+        if (g.variables.empty() || !is_normalized(g.name)) return false;
+        if (variables_named(g.name).data() != g.variables.data()) return false;
+    }
+    return true;
+}
+static_assert(groups_are_reachable(), "a group name is hidden by another name or not normalised");
 
 // Plain range tests rather than std::isalnum, whose answer depends on the locale. The bytes of a
 // non-ASCII character are all above 127 and so fail.
@@ -190,7 +260,8 @@
 std::string_view units(PointVariable v) { return row(v).units; }
 
 // The other accepted names in table order, without the slug itself: for PrecipAccumMm these are
-// qpf_accum, total_qpf and precip_accum.
+// qpf_accum, total_qpf and precip_accum. The groups a variable belongs to are not among them, since
+// a group's name stands for its other members as well.
 std::vector<std::string_view> aliases(PointVariable v) {
     std::vector<std::string_view> out;
     for (const Alias& a : kAliases) {
@@ -231,33 +302,31 @@
     return out;
 }
 
-// Keeps the order of first mention. The first name that is not known fails the whole request, so
-// no partial list is returned.
+// Keeps the order of first mention; a group's variables come in the group's order at the place
+// where it is named. The first name that is not known fails the whole request, so no partial list
+// is returned.
 Result<std::vector<PointVariable>, ProductsError> resolve_variables(std::span<const std::string> names) {
-    // Declared outside the `if` because `names` is a span and views this vector for the rest of
-    // the function.
-    std::vector<std::string> defaults;
-    if (names.empty()) {
-        defaults.assign(std::begin(kDefaultSlugs), std::end(kDefaultSlugs));
-        names = defaults;
-    }
     std::vector<PointVariable> out;
+    // Duplicates are judged by variable and not by text: "t2m" and "temp_2m" together give one
+    // Temperature2mC, and a group adds only those of its variables that are not there yet.
+    const auto add = [&](std::span<const V> variables) {
+        for (const V v : variables) {
+            if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+        }
+    };
+    if (names.empty()) add(kDefaultVariables);
     for (const std::string& name : names) {
-        const std::string key = normalize_variable_name(name);
-        const auto* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
-                                         [&](const Alias& a) { return a.name == key; });
-        // A name that normalises to nothing is refused like an unknown one. The message quotes the
-        // name as it was given, not the normalised key, so that the caller can find it in the
-        // request.
-        if (key.empty() || alias == std::end(kAliases)) {
+        const std::span<const V> found = variables_named(normalize_variable_name(name));
+        // A name that normalises to nothing is in neither table and is refused like an unknown
+        // one. The message quotes the name as it was given, not the normalised key, so that the
+        // caller can find it in the request.
+        if (found.empty()) {
             std::vector<std::string_view> known;
             for (const Row& r : kRows) known.push_back(r.slug);
             return vorlant_base::fail(ProductsError::message(fmt::format(
                 "unsupported point-timeseries variable '{}'; known variables: {}", name, fmt::join(known, ", "))));
         }
-        // Duplicates are judged by variable and not by text: "t2m" and "temp_2m" together give one
-        // Temperature2mC.
-        if (std::find(out.begin(), out.end(), alias->variable) == out.end()) out.push_back(alias->variable);
+        add(found);
     }
     return out;
 }
